The tests that play a game through the window look at most fields only once the game is over. A wrong count of attempts, or letters entered wrongly halfway, can pass as long as the end comes out right. The play tests should check the word, the attempts left, the entered letters, the banner and the letter button together after each guess while a game goes on. Cases are also missing for a letter entered twice, a new game begun in the middle of another or after a win, and a category chosen during a game.

The winning game on РИМ checks a different field at each step. After "р" it reads only stolica(0), after the Latin "m" it reads only bukwa(1), and after "и" it reads nothing at all. The remaining fields are read once the game is over. So the test knows how the game ends, but it knows little about what the player sees on the way there.

The losing game on ОСЛО has the same weakness. Inside its loop it asserts only that Buton(0) is still enabled, and the count of attempts is compared with "0" after the fifth input. If the empty input cost nothing and some other input cost two attempts, the count would still reach 0 after five inputs, and the test would pass.

A second gap sits in the comment of the winning game, which promises a repeat. The letters typed there are "р", Latin "m", "и" and Cyrillic "м". The two last-named look-alikes are different characters, so nothing is really entered twice. The session's own description of used letter keys says that a letter entered again counts again, and that rule deserves a case of its own.

I want one check that covers the whole state of play. A small value type, Shown, holds the texts of stolica(0), bukwa(1) and bukwa(3), the text of the banner in bukwa(2) while it is visible, and whether Buton(0) is enabled. A method of the fixture reads these from the window. Two functions build the expected values, playing for a game that goes on and won for a finished winning one.

The obvious alternative is a helper full of EXPECT lines, called after each guess. I prefer comparing values, because a failure inside such a helper is reported at the helper's line, and with several guesses in one test that does not say which guess went wrong. With EXPECT_EQ at the call site, the failing guess is named by its own line. A PrintTo function makes the failure show readable words instead of the raw content of the strings.

Play is at present an alias of WindowFixture. The reading method needs access to the protected bukwa, stolica and Buton of that fixture, so Play becomes a class derived from it. The name of the test suite stays Play, and the shared fixture needs no change for something that only these tests use.

For РИМ the steps become concrete. After "р" the state is "Р??", 5 attempts and "Р" entered. After Latin "m" it is "Р??", 4 and "РM". After "и" it is "РИ?", 4 and "РMИ", and after "м" the game is won with "РИМ", 4 and "РMИМ". If the second hit wrongly cost an attempt, the present lines would accept it, because bukwa(1) is not read again after "m". The new comparison after "и" would find 3 where it expects 4.

For ОСЛО the loop now compares the state before each input. The attempts run 5, 4, 3, 2, 1 and the entered letters run from nothing through "А" and "АБ", then "АБ" again after the empty input, then "АБВ". This pins that the empty input costs one attempt and enters nothing. The checks after the loop stay as they are. I do not state what stolica(0) holds once the game is lost, because the existing checks say nothing about it, and I would only be guessing.

The repeated letter needs a word in which it cannot end the game. The game state counts matched positions per guess, so a repeated hit probably brings a win nearer, and putting a second "р" into the three-letter game on РИМ could change how that game ends. ОСЛО with "с" entered twice matches one position each time, two out of four, so the game goes on. The word stays "?С??" with 5 attempts and "СС" entered. Then "ж" twice takes the attempts to 4 and to 3.

A new game in the middle of another is worth a case because the count of matched positions lives in the game and not in a field. The test first plays "о" on ОСЛО, which opens two positions at once, and then "ж", which misses. Then it starts РИМ. If the two matches were carried over, the count would reach three after "р" alone, and the banner would probably come too early. The comparison after "р" requires the button still enabled and no banner, so it would catch that, and the game is then played through to the win.

Starting again after a win is checked at the end of the first game, where the loss already has its counterpart. In the losing test, the three separate checks after the second clickNewGame become one comparison, which still requires the hidden banner, the enabled button and the empty bukwa(3), and additionally requires "????" and 5 attempts.

The category choice during a game is known to the tests only through a comment, which says that it gives five attempts again without ending the game. The new case makes that a check. Two misses on ОСЛО leave 3 attempts and "ЖШ"; choosing the rivers through Obrabotwa[3] must give "5", keep "ЖШ" and leave the button enabled. A further "щ" occurs in neither ОСЛО nor НИЛ, so it must cost one attempt and join the letters. I leave the masked word after the choice unasserted, because I have not confirmed how it is prepared during a game.

Two smaller places gain from the same comparison. The test that binds the window twice now also checks the word, the banner and the button after its single guess. The test of the timer ticks checks at its end that scrolling the question has left the play fields alone, with "???", 5 attempts and nothing entered.

The risk is in expecting too much, so each expected value has to follow from a check already there or from a documented rule. The defaulted comparison operator needs C++20, which the program's headers already use in the same way. PrintTo writes to a std::ostream, so the file should include that header itself. No existing check gets weaker, since each comparison that takes the place of single checks contains all of them.

@@ -5,41 +5,80 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <ostream>
 
 namespace {
 
-using Play = WindowFixture;
+/// What the window shows of a game, compared as a whole after a guess.
+struct Shown {
+    QString word;     ///< stolica(0)
+    QString attempts; ///< bukwa(1)
+    QString entered;  ///< bukwa(3)
+    QString banner;   ///< bukwa(2), empty while it is hidden
+    bool takesGuess;  ///< Buton(0) is enabled
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "word \"" << shown.word.toStdString() << "\", attempts \""
+             << shown.attempts.toStdString() << "\", entered \"" << shown.entered.toStdString()
+             << "\", banner \"" << shown.banner.toStdString() << "\", letter button "
+             << (shown.takesGuess ? "enabled" : "disabled");
+    }
+};
+
+/// A game that goes on: no banner, and the letter button takes the next guess.
+Shown playing(const QString& word, int attempts, const QString& entered) {
+    return {word, QString::number(attempts), entered, QString(), true};
+}
+
+/// A game that ended with the whole word found.
+Shown won(const QString& word, int attempts, const QString& entered) {
+    return {word, QString::number(attempts), entered, QStringLiteral("Браво!"), false};
+}
+
+class Play : public WindowFixture {
+protected:
+    Shown shown() const {
+        return {stolica(0)->text(), bukwa(1)->text(), bukwa(3)->text(),
+                bukwa(2)->isVisible() ? bukwa(2)->text() : QString(), Buton(0)->isEnabled()};
+    }
+};
 
 TEST_F(Play, aWholeGameToBravoThroughTheWindow) {
-    // Lower case, a Latin look-alike and a repeat: the fields show what the rules say.
+    // Lower case and a Latin look-alike: after each guess the fields show what the rules say.
     setWords(0, {{U"РИМ", U"ИТАЛИЯ"}});
     open();
     clickNewGame(0);
     EXPECT_FALSE(form->bukwa4->isVisible());
-    EXPECT_EQ(stolica(0)->text(), QStringLiteral("???"));
-    EXPECT_EQ(bukwa(1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("???"), 5, QString()));
     typeAndGuess(QStringLiteral("р"));
-    EXPECT_EQ(stolica(0)->text(), QStringLiteral("Р??"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("Р??"), 5, QStringLiteral("Р")));
     typeAndGuess(QStringLiteral("m")); // Latin: a miss
-    EXPECT_EQ(bukwa(1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("Р??"), 4, QStringLiteral("РM")));
     typeAndGuess(QStringLiteral("и"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("РИ?"), 4, QStringLiteral("РMИ")));
     typeAndGuess(QStringLiteral("м"));
-    EXPECT_EQ(stolica(0)->text(), QStringLiteral("РИМ"));
-    EXPECT_EQ(bukwa(3)->text(), QStringLiteral("РMИМ"));
-    EXPECT_TRUE(bukwa(2)->isVisible());
-    EXPECT_EQ(bukwa(2)->text(), QStringLiteral("Браво!"));
-    EXPECT_FALSE(Buton(0)->isEnabled());
+    EXPECT_EQ(shown(), won(QStringLiteral("РИМ"), 4, QStringLiteral("РMИМ")));
     tick();
     EXPECT_TRUE(QString::fromStdU32String(game->state().questionText).endsWith(" e: РИМ"));
+    // A new game after the win starts afresh.
+    clickNewGame(0);
+    EXPECT_EQ(shown(), playing(QStringLiteral("???"), 5, QString()));
 }
 
 TEST_F(Play, aWholeGameToZhalkoThroughTheWindow) {
     setWords(0, {{U"ОСЛО", U"НОРВЕГИЯ"}});
     open();
     clickNewGame(0);
+    int attempts = 5;
+    QString entered;
     for (const char* letter : {"а", "б", "", "в", "г"}) {
+        // Each of these costs one attempt, the empty input too.
+        EXPECT_EQ(shown(), playing(QStringLiteral("????"), attempts, entered));
         ASSERT_TRUE(Buton(0)->isEnabled());
         typeAndGuess(QString::fromUtf8(letter));
+        --attempts;
+        entered += QString::fromUtf8(letter).toUpper();
     }
     EXPECT_EQ(bukwa(1)->text(), QStringLiteral("0"));
     EXPECT_EQ(bukwa(3)->text(), QStringLiteral("АБВГ")); // the empty input entered nothing
@@ -48,9 +87,40 @@
     EXPECT_FALSE(Buton(0)->isEnabled());
     // A new game hides the banner and enables the letter button again.
     clickNewGame(0);
-    EXPECT_FALSE(bukwa(2)->isVisible());
-    EXPECT_TRUE(Buton(0)->isEnabled());
-    EXPECT_EQ(bukwa(3)->text(), QString());
+    EXPECT_EQ(shown(), playing(QStringLiteral("????"), 5, QString()));
+}
+
+TEST_F(Play, aLetterEnteredAgainCountsAgain) {
+    // A hit is free the second time too; a miss costs another attempt.
+    setWords(0, {{U"ОСЛО", U"НОРВЕГИЯ"}});
+    open();
+    clickNewGame(0);
+    typeAndGuess(QStringLiteral("с"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("?С??"), 5, QStringLiteral("С")));
+    typeAndGuess(QStringLiteral("с"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("?С??"), 5, QStringLiteral("СС")));
+    typeAndGuess(QStringLiteral("ж"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("?С??"), 4, QStringLiteral("ССЖ")));
+    typeAndGuess(QStringLiteral("ж"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("?С??"), 3, QStringLiteral("ССЖЖ")));
+}
+
+TEST_F(Play, aNewGameInTheMiddleOfAnotherStartsAfresh) {
+    setWords(0, {{U"ОСЛО", U"НОРВЕГИЯ"}, {U"РИМ", U"ИТАЛИЯ"}});
+    open();
+    clickNewGame(0);
+    typeAndGuess(QStringLiteral("о")); // two positions at once
+    typeAndGuess(QStringLiteral("ж"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("О??О"), 4, QStringLiteral("ОЖ")));
+    clickNewGame(1);
+    EXPECT_EQ(shown(), playing(QStringLiteral("???"), 5, QString()));
+    // The two positions found before do not count towards this word.
+    typeAndGuess(QStringLiteral("р"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("Р??"), 5, QStringLiteral("Р")));
+    typeAndGuess(QStringLiteral("и"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("РИ?"), 5, QStringLiteral("РИ")));
+    typeAndGuess(QStringLiteral("м"));
+    EXPECT_EQ(shown(), won(QStringLiteral("РИМ"), 5, QStringLiteral("РИМ")));
 }
 
 TEST_F(Play, theLetterBoxKeepsOneCharacterOfAPaste) {
@@ -95,8 +165,7 @@
     form->bind(*game);
     clickNewGame(0);
     typeAndGuess(QStringLiteral("ж"));
-    EXPECT_EQ(bukwa(1)->text(), QStringLiteral("4"));
-    EXPECT_EQ(bukwa(3)->text(), QStringLiteral("Ж"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("????"), 4, QStringLiteral("Ж")));
 }
 
 TEST_F(Play, typingASecondLetterKeepsTheFirst) {
@@ -124,6 +193,26 @@
     }
 }
 
+TEST_F(Play, aCategoryChosenInAGameGivesFiveAttemptsAndKeepsTheLetters) {
+    setWords(0, {{U"ОСЛО", U"НОРВЕГИЯ"}});
+    setWords(2, {{U"НИЛ", U"АФРИКА"}});
+    open();
+    clickNewGame(0);
+    typeAndGuess(QStringLiteral("ж"));
+    typeAndGuess(QStringLiteral("ш"));
+    EXPECT_EQ(shown(), playing(QStringLiteral("????"), 3, QStringLiteral("ЖШ")));
+    random.pushIndex(0);
+    form->Obrabotwa[3]->trigger();
+    EXPECT_EQ(form->Label1[0]->text(), QStringLiteral("Възможно име на река"));
+    EXPECT_EQ(bukwa(1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(bukwa(3)->text(), QStringLiteral("ЖШ"));
+    EXPECT_TRUE(Buton(0)->isEnabled());
+    // The game goes on: a letter that is in neither word is a miss.
+    typeAndGuess(QStringLiteral("щ"));
+    EXPECT_EQ(bukwa(1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(bukwa(3)->text(), QStringLiteral("ЖШЩ"));
+}
+
 TEST_F(Play, exitEndsTheProgramWithStatusZero) {
     open();
     clickNewGame(1);
@@ -145,6 +234,8 @@
     EXPECT_EQ(stolica(1)->text(), QStringLiteral("Столица на държавата ИТАЛИЯ e:  "));
     tick();
     EXPECT_EQ(stolica(1)->text(), QStringLiteral("толица на държавата ИТАЛИЯ e:  С"));
+    // The ticks leave the fields of the game alone.
+    EXPECT_EQ(shown(), playing(QStringLiteral("???"), 5, QString()));
 }
 
 TEST_F(Play, aTextWiderThanTheDisplayLineShowsFromItsStart) {
